The label settings tests check too few of the dialog's 22 caption fields. After Activate, only the first caption is compared with the book. After Apply, only one field that was left alone is shown to keep its caption. A mix-up between two other fields, or a wrong length at the edge of the phone, address or flag group, could go unnoticed. Please cover all 22 fields in both directions, the 20, 40 and 60 character lengths at both ends of each group, and what the dialog shows when it is opened again after Apply.

The dialog has 22 caption fields, and the controller passes them around as a flat array of texts, while the book keeps them in three separate arrays: nine phone captions, three address captions and ten flag captions. The main risk in such a controller is therefore the index arithmetic between the flat array and the three groups. The tests should pin that arithmetic down, and at present they only sample it.

In the apply test, the check after Activate compares texts[0] with the first default phone caption and no other text. The comment below it explains that 9 is the first address caption and that flag captions start at index 12, so the layout is known to the test. However, the comparison itself says nothing about the remaining 21 texts.

The check for fields left alone has the same weakness. Once the question has been answered with Ano, it compares PhoneCaptions[1] with the value from before, and that single comparison stands for every field that was not typed into. The controller could overwrite an address caption that nobody touched, and this line would still pass.

Take a concrete fault: Activate returns the second and third address captions in swapped order, at indices 10 and 11. Under the present line, texts[0] still equals the first phone caption, so the comparison succeeds. If the whole sequence is compared with the book's captions in field order, the two sequences differ at index 10 and the test fails there, provided the two default captions differ, which they probably do.

A second example concerns lengths. Suppose the phone group were taken to end one field early, so that index 8 got the address length of 40. A text of 20 letters "ž" followed by an "x" would then be stored as 21 bytes instead of 20. The present comparison of PhoneCaptions[1] looks at index 1 and does not notice. A case for index 8 with capacity 20 fails at once, first on Capacity itself and, if that were right, on the stored bytes.

I want to compare complete lists and not loop over single fields with QCOMPARE. A comparison inside a loop reports the same source line for whichever field fails, and the index has to be found by hand. QCOMPARE on two QList values names the index at which they differ, and here that index is the field number. This calls for a small helper that lays out a TBookLabels in field order, and another that turns captions or Activate's array into a QStringList.

The helper has to state the field order on its own and not ask the controller for it, because otherwise the test would only repeat what it is meant to check. Appending the phone captions, then the address captions, then the flag captions does this without any index arithmetic. It also agrees with the existing comment, since nine plus three gives 12 as the first flag index. Both helpers belong in the anonymous namespace next to U, because no other test needs them.

For the lengths, a data table suits the file, which already uses the _data pattern. Only the two ends of each group matter: indices 0 and 8 with 20, 9 and 11 with 40, 12 and 21 with 60. A fault in a range condition shows up at an end, so rows for the middle would add running time and little else. Each row gives the expected number literally, so the table does not depend on Capacity being right.

Each row should test the limit from both sides. A text of exactly the capacity must be stored whole, and the same text with one more character must leave the same bytes. I use "ž" for the filling because it is one byte in Windows-1250 and two in UTF-8, so a cut that counted UTF-8 bytes would fail. The extra character is a plain "x", which would be easy to recognise at the end of a stored caption.

Ends alone do not prove that every field goes to its own slot, so one more test fills all 22 fields at once. Each field gets a letter of its own, from "a" for index 0 to "v" for index 21, and one character more than it can hold. Any swap or repeated index then puts the wrong letter in some slot. This test takes its lengths from Capacity, which is acceptable because the table pins the ends of the groups with literal numbers.

That test is also a good place to compare what the window was given with what the book holds, field by field. Afterwards the dialog is opened again through Activate, and its texts must be the cut captions and not the longer ones that were typed. This is the round trip a person sees, and the header's description that the fields come up as the book names them supports it.

In the apply test, the comparison after Ano becomes a whole-list comparison as well. The expected list is the list from before, with indices 0, 9, 13 and 21 taken from the new captions, because those four were typed into and have checks of their own. The other 18 must be unchanged. PhoneCaptions[1] is index 1 and so is still among them, and the old texts[0] comparison is likewise contained in the full comparison after Activate, so no existing check is lost.

The test where only Lista changes already requires the labels to equal the defaults. It can also open the dialog again and expect the default captions in all fields and Lista on. Apply was called with true there, and Activate writes the current value through its reference, so the variable should be true afterwards. The fake prompt answers Ano when its queue is empty, so neither this test nor the new ones need to queue an answer.

I leave some cases out on purpose. An empty caption, or a character outside the Basic Multilingual Plane that falls exactly on the cut, depends on how the controller shortens the text, and the header does not settle that. Expecting a result there would mean guessing. The checks I add rest on the documented lengths, the field order and behaviour that the existing checks already establish, so they should hold with the controller as it is, and the production code does not need to change.

@@ -3,7 +3,8 @@
  * the current Lista flag. WidthChanged shows a list width at once, and Cancel takes it back. Apply
  * asks one yes/no question, then writes the captions into the book and Lista into the INI file.
  * The fixture's view, prompt and status line show what changed, and captions are read back from
- * Windows-1250 bytes.
+ * Windows-1250 bytes. All 22 caption fields are compared in the dialog's order, so a mix-up
+ * between two fields or a wrong length at the edge of a group shows.
  */
 #include "session/LabelConfig.h"
 
@@ -17,6 +18,36 @@
 // Makes a QString from UTF-8 source text, so Czech literals compare as characters and not as
 // bytes.
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The captions in the order of the dialog's fields: phones, addresses, flags. Whole lists are
+// compared because QCOMPARE then names the index, which is the field, where they differ.
+QList<QByteArray> Captions(const TBookLabels &labels)
+{
+    QList<QByteArray> all;
+    for (const QByteArray &caption : labels.PhoneCaptions)
+        all.append(caption);
+    for (const QByteArray &caption : labels.AddressCaptions)
+        all.append(caption);
+    for (const QByteArray &caption : labels.FlagCaptions)
+        all.append(caption);
+    return all;
+}
+
+// The texts the dialog should show for these captions.
+QStringList FieldTexts(const TBookLabels &labels)
+{
+    QStringList texts;
+    const QList<QByteArray> captions = Captions(labels);
+    for (const QByteArray &caption : captions)
+        texts.append(FromCp1250(caption));
+    return texts;
+}
+
+// The texts the dialog does show.
+QStringList FieldTexts(const TLabelConfig::TTexts &texts)
+{
+    return QStringList(texts.begin(), texts.end());
+}
 }
 
 class TestLabelConfig : public QObject
@@ -87,7 +118,7 @@
         bool shownLista = false;
         TLabelConfig::TTexts texts = c.Activate(shownLista);
         QCOMPARE(shownLista, !lista);
-        QCOMPARE(texts[0], FromCp1250(TBookLabels::Defaults().PhoneCaptions[0]));
+        QCOMPARE(FieldTexts(texts), FieldTexts(TBookLabels::Defaults()));
         const TBookLabels before = f.S->Book.Labels;
         // Index 0 is a phone caption and 9 is the first address caption. 13 and 21 land in
         // FlagCaptions[1] and [9], so flag captions start at index 12.
@@ -120,7 +151,12 @@
         // The emoji has no Windows-1250 byte and becomes '?'. The other letters survive the
         // conversion.
         QCOMPARE(FromCp1250(l.FlagCaptions[1]), U("Vánoční přání ? ano"));
-        QCOMPARE(l.PhoneCaptions[1], before.PhoneCaptions[1]);
+        // The 18 fields that were not typed into keep the captions they had.
+        const QList<QByteArray> now = Captions(l);
+        QList<QByteArray> expected = Captions(before);
+        for (int i : {0, 9, 13, 21})
+            expected[i] = now[i];
+        QCOMPARE(now, expected);
         QCOMPARE(f.View.Shown, l);
         QVERIFY(f.S->Book.Changed);
         // Status field 2 shows the changed mark once Apply has gone ahead.
@@ -130,6 +166,62 @@
         QCOMPARE(ini.value(QStringLiteral("Okno/Lista")).toString(), lista ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
+    // The first and the last field of each group, with the length the book keeps for it.
+    void fieldCapacity_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("first phone") << 0 << 20;
+        QTest::newRow("last phone") << 8 << 20;
+        QTest::newRow("first address") << 9 << 40;
+        QTest::newRow("last address") << 11 << 40;
+        QTest::newRow("first flag") << 12 << 60;
+        QTest::newRow("last flag") << 21 << 60;
+    }
+
+    void fieldCapacity()
+    {
+        QFETCH(int, index);
+        QFETCH(int, capacity);
+        QCOMPARE(TLabelConfig::Capacity(index), capacity);
+        TSessionFixture f;
+        TLabelConfig c(*f.S);
+        bool lista = false;
+        TLabelConfig::TTexts texts = c.Activate(lista);
+        QList<QByteArray> expected = Captions(f.S->Book.Labels);
+        // A text that just fits is kept whole, and no other field changes.
+        texts[size_t(index)] = QString(capacity, QChar(0x17E));
+        expected[index] = ToCp1250(texts[size_t(index)]);
+        QVERIFY(c.Apply(texts, lista));
+        QCOMPARE(Captions(f.S->Book.Labels), expected);
+        // One character more is cut off again.
+        texts[size_t(index)] += QLatin1Char('x');
+        QVERIFY(c.Apply(texts, lista));
+        QCOMPARE(Captions(f.S->Book.Labels), expected);
+    }
+
+    // Each field gets a letter of its own, 'a' to 'v', and one character too many: the letters
+    // show that no two fields are mixed up on the way to the book and back.
+    void everyFieldKeepsItsPlace()
+    {
+        TSessionFixture f;
+        TLabelConfig c(*f.S);
+        bool lista = false;
+        TLabelConfig::TTexts texts = c.Activate(lista);
+        QList<QByteArray> expected;
+        for (int i = 0; i < TLabelConfig::kFieldCount; ++i) {
+            const char letter = char('a' + i);
+            const int capacity = TLabelConfig::Capacity(i);
+            texts[size_t(i)] = QString(capacity + 1, QLatin1Char(letter));
+            expected.append(QByteArray(capacity, letter));
+        }
+        QVERIFY(c.Apply(texts, lista));
+        QCOMPARE(Captions(f.S->Book.Labels), expected);
+        QCOMPARE(Captions(f.View.Shown), expected);
+        // Opened again, the dialog shows the captions as cut, not as typed.
+        QCOMPARE(FieldTexts(c.Activate(lista)), FieldTexts(f.S->Book.Labels));
+    }
+
     // With no answer queued, Apply still goes ahead. A change to Lista alone marks the book
     // changed, even though the labels stay at the defaults.
     void onlyListaChanged()
@@ -141,6 +233,9 @@
         QVERIFY(c.Apply(texts, true));
         QVERIFY(f.S->Book.Changed);
         QCOMPARE(f.S->Book.Labels, TBookLabels::Defaults());
+        // Opened again, the dialog shows the same captions and the new Lista.
+        QCOMPARE(FieldTexts(c.Activate(lista)), FieldTexts(TBookLabels::Defaults()));
+        QVERIFY(lista);
         QSettings ini(f.Path("settings.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("Okno/Lista")).toString(), QStringLiteral("1"));
     }
